Renames and links in the fake host can leave its directory tree in a state no real host allows. Renaming or linking a file into a directory that does not exist succeeds, linking an open file ignores read-only directories, and a renamed directory leaves its contents behind. Such a call should be refused with the reason a POSIX host gives, and a directory should take its contents along. Moving a directory into itself or over a non-directory should be refused too. Creating a file below something that isn't a directory should say "Not a directory". Otherwise tests pass on results that could not happen.

The fake host stores its tree as a flat map from full path to node, so nothing in the container ties an entry to its parent. Each operation that puts an entry under a new name has to check the parent itself. `createNew` does so: it looks up the parent of the resolved path and refuses when there is none or when it is not a directory. `renameFile`, `linkFile` and `linkAs` put entries into the same map without any such check, and that is the main fault.

Take a file `/bbs/DLOAD.LST` and a rename to `/gone/DLOAD.LST`, where `/gone` does not exist and no mounts or failures are set. At present the source is found, neither directory is read-only, there is no existing target and both sides are on device 1. The node is erased from its old key, stored under `/gone/DLOAD.LST`, and the call returns `kOk`. The map then holds an entry whose directory is missing. With the new check the same call returns `kNotFound` with "No such file or directory", and the source keeps its name.

This matters more in a test fixture than it would elsewhere. A lookup by the full path most likely still finds the stray entry, because the map is searched by key. A test that compares the content under the new name would then pass, although the same program on a real disk would have had its rename refused. The fake should fail where the real call fails.

`linkAs` has a second gap. `linkFile` refuses a target in a read-only directory with "Permission denied", but `linkAs` goes from the "File exists" test straight to the device comparison. The header describes `readOnlyDirectories` as directories in which the running account may not create, rename or remove entries, and a name given through an open file is a created entry like any other. I therefore add the same test there, with `kFailed`, the status `linkFile` already uses for that refusal.

Renaming a directory is the third problem. The code copies one node, erases its key and stores the copy under the target. With `/bbs/up` holding `A.ZIP`, a rename to `/bbs/done` creates a `/bbs/done` without contents, while the key `/bbs/up/A.ZIP` stays where it was, below a directory that is gone. After the change the child's key becomes `/bbs/done/A.ZIP`, and nothing stays under the old prefix.

For the parent check I want one rule in one place, and this file has to manage without a new member declared in the header. A free function in the unnamed namespace is enough, because `stat` is public and follows links. `parentProblem` asks for the kind of the parent and returns a reason, or `nullptr` when the parent is a directory. The callers keep their own statuses: `kNotFound` for a create or a rename, `kFailed` for both kinds of link.

Returning the reason rather than a bool lets me tell two cases apart. A missing parent is "No such file or directory", but a parent that is a plain file is "Not a directory" on POSIX, and the header promises that the fake describes its own failures as a POSIX host does. `createNew` currently gives the first text for both cases. Once it uses the shared function, creating `/bbs/A.ZIP/x` below a file reports "Not a directory". The status remains `kNotFound`, so only a caller that reads the reason notices.

The order of the checks in `createNew` stays as it is: read-only directory first, then the parent, then an existing name. In `renameFile` I put the parent check right after the read-only test as well, so both calls answer a bad directory alike. In the two link calls the "File exists" refusal still comes first, followed by the read-only test and then the parent.

To move a directory's contents I use the ordering of the map. All keys below `/bbs/up` begin with `/bbs/up/` and stand next to each other, so `lower_bound` on that prefix finds the first, and the loop ends at the first key outside. Searching for the prefix with its slash matters: a sibling such as `/bbs/up-old` shares the text `/bbs/up` but is not inside the directory, and it must stay where it is.

Rewriting keys while walking a map is safe only if the new keys do not land in the range being walked. That would happen if the target lay inside the source, which is also a move that POSIX refuses with "Invalid argument". So a rename of `/bbs` to `/bbs/up/x` is refused before anything is erased. The same test covers the root as a source, since every other path lies inside it. `liesInside` treats `/` separately, because appending a slash to it would give a prefix that no key has.

A directory renamed over an existing file or link is wrong today too: only a directory at the target is refused, so the moved directory would replace the file. I refuse this with "Not a directory" and `kFailed`, next to the existing "Is a directory" refusal. A directory renamed onto another directory stays refused as it is now. POSIX allows it when the target is empty, but the present refusal is the stricter answer and I see no need to relax it here.

The Windows aliases and attributes are kept in separate maps by stored path, so the entries below a moved directory would lose them if only the nodes moved. The names of those entries do not change, so their aliases and attributes should go along. That is why `moveBelow` is a template over the mapped type and is called for all three maps. The renamed entry's own alias and attributes are not touched, which is how a renamed file is treated now.

One thing still has to be checked: whether any existing test relies on a rename or link into a directory it never added. I think that is unlikely, because the program probably replaces files within a directory it has already read. Renames and links of plain files between existing, writable directories pass the new checks without effect, since `parentProblem` gives `nullptr` for them and the subtree move runs only for a directory node.

Tests should pin down a rename, a link by name and a link through the open file into a missing directory, checking the status, the last refusal and that the source is still there. They should also cover a link through the open file into a read-only directory, and a create below a plain file. For directories, one test should rename a directory with nested contents beside a sibling that shares its prefix and compare `filePaths`. Another should try a move into itself and a move over a file, and check that the tree is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace siftlist {
@@ -40,6 +41,42 @@
 std::string parentOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Tells why no entry can be made under the resolved path `full`, in the words of a POSIX host:
+// its parent is missing, or is something other than a directory. Gives nullptr when the parent is
+// a directory. Read-only directories are a matter of their own and not looked at here.
+const char* parentProblem(FakeHost& host, const std::string& full) {
+  switch (host.stat(HostPath(parentOf(full))).kind) {
+    case EntryKind::kDirectory:
+      return nullptr;
+    case EntryKind::kMissing:
+      return "No such file or directory";
+    default:
+      return "Not a directory";
+  }
+}
+
+// True when `path` lies below `directory`, at any depth; a directory is not inside itself. Both
+// are resolved paths. "/a/b" lies inside "/a", but "/ab" does not.
+bool liesInside(const std::string& directory, const std::string& path) {
+  std::string prefix = directory == "/" ? "/" : directory + "/";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives every key below the directory `from` the same place below `to`: moving "/a" to "/b" turns
+// "/a/c/d" into "/b/c/d". The key `from` itself is left to the caller. `to` must not lie inside
+// `from`, or the new keys would fall into the range being walked.
+template <typename Value>
+void moveBelow(std::map<std::string, Value>& entries, const std::string& from,
+               const std::string& to) {
+  // The keys below a directory stand together in the map. Starting at the slash skips siblings
+  // such as "/a-old", which sort before "/a/".
+  auto it = entries.lower_bound(from + "/");
+  while (it != entries.end() && liesInside(from, it->first)) {
+    entries.insert_or_assign(to + it->first.substr(from.size()), std::move(it->second));
+    it = entries.erase(it);
+  }
 }
 
 }  // namespace
@@ -141,6 +178,12 @@
     std::string target = host_.resolve(created.text(), false);
     if (host_.nodes_.count(target) != 0)
       return host_.refuse(created.text(), "File exists", IoStatus::kFailed);
+    // The directory is judged as linkFile judges it: the open file spares the lookup of the old
+    // name, not the rules for the new one.
+    if (host_.inReadOnlyDirectory(target))
+      return host_.refuse(created.text(), "Permission denied", IoStatus::kFailed);
+    if (const char* problem = parentProblem(host_, target))
+      return host_.refuse(created.text(), problem, IoStatus::kFailed);
     // The "exdev" failure key lets a test provoke the cross-device answer without setting up
     // mounts.
     if (data_->device != host_.deviceFor(target) || host_.failing("exdev", path_))
@@ -580,9 +623,8 @@
   // already exists.
   if (inReadOnlyDirectory(full))
     return refuse(path, "Permission denied", IoStatus::kDenied);
-  Node* parent = find(parentOf(full), true);
-  if (parent == nullptr || parent->kind != NodeKind::kDirectory)
-    return refuse(path, "No such file or directory", IoStatus::kNotFound);
+  if (const char* problem = parentProblem(*this, full))
+    return refuse(path, problem, IoStatus::kNotFound);
   if (nodes_.count(full) != 0)  // Any entry under the name, a link included.
     return refuse(path, "File exists", IoStatus::kFailed);
   std::uint64_t inode = nextInode_++;
@@ -715,20 +757,38 @@
   std::string target = resolve(to, false);
   if (inReadOnlyDirectory(source) || inReadOnlyDirectory(target))
     return refuse(to, "Permission denied", IoStatus::kDenied);
+  // Without this the entry would stand under a name whose directory does not exist.
+  if (const char* problem = parentProblem(*this, target))
+    return refuse(to, problem, IoStatus::kNotFound);
+  const bool movesDirectory = it->second.kind == NodeKind::kDirectory;
   auto existing = nodes_.find(target);
   if (existing != nodes_.end() && existing->second.kind == NodeKind::kDirectory)
     return refuse(to, "Is a directory", IoStatus::kFailed);
+  // What exists here is a file, a link or a special entry, none of which a directory replaces.
+  if (existing != nodes_.end() && movesDirectory)
+    return refuse(to, "Not a directory", IoStatus::kFailed);
   // POSIX rename behaves the same way and leaves both names in place. This must come before the
   // move, which would otherwise drop one of them.
   if (existing != nodes_.end() && existing->second.inode == it->second.inode)
     return IoStatus::kOk;  // Two names of one file: nothing moves.
   if (describe(it->second).device != deviceFor(target) || failing("exdev", from))
     return refuse(to, "Invalid cross-device link", IoStatus::kCrossDevice);  // Or two mounts.
+  // A directory cannot become its own descendant. This covers the root as well, since every other
+  // path lies inside it.
+  if (movesDirectory && liesInside(source, target))
+    return refuse(to, "Invalid argument", IoStatus::kFailed);
   // The copy is needed because erase invalidates it. An existing target entry is then overwritten,
   // while handles open on it keep its old data.
   Node node = it->second;
   nodes_.erase(it);
   nodes_[target] = node;
+  // The contents are entries with full paths of their own and have to follow the directory. Their
+  // names stay the same, so their aliases and attributes go with them.
+  if (movesDirectory) {
+    moveBelow(nodes_, source, target);
+    moveBelow(shortNames_, source, target);
+    moveBelow(attributes_, source, target);
+  }
   return IoStatus::kOk;
 }
 
@@ -748,6 +808,8 @@
     return refuse(created, "File exists", IoStatus::kFailed);
   if (inReadOnlyDirectory(target))
     return refuse(created, "Permission denied", IoStatus::kFailed);
+  if (const char* problem = parentProblem(*this, target))
+    return refuse(created, problem, IoStatus::kFailed);
   // Must precede the device test below, because directories and special entries have no data to
   // read a device from.
   if (node->kind != NodeKind::kFile)
